Every hint tag the controller accepts makes it send all twelve hints to the buttons and then lay out the whole column again, even when one label changed or the same hint was sent twice. Clearing the hints, starting a connection and dropping one do the same. When the server refreshes its hints one at a time, buttons that stay as they are get redrawn for nothing. On these tags and events, please update just the buttons whose hint or position really changed, and leave the others alone. A view that joins late must still receive the complete column.

The "bclear" handler, the numbered "b" handler and the `connecting` and `dropped` branches of `on_connection` all change `hints` and then call `apply_model`. That function loops over `hint_buttons_model::count` indices, calls `set_button` for each one, and finishes with `layout`. As the comment at the top of the file says, `layout` sets each button the model places and hides the rest. So the smallest possible change costs as much as a completely new column.

The "b" handler already tries to save work, because it redraws only when `setup_button` reports that the tag was taken. That answer is a single bool for the whole model, however. It does not say which button changed, and a tag that repeats the current hint probably counts as taken too. The view interface draws a button at once when it is shown, so every unneeded `show_button(i, true)` is a real redraw.

Take a shown column with b1, b2 and b3 enabled, and a tag that only gives b2 a new label. Today `set_button` runs 12 times, three buttons are placed and shown again, and the other nine are told to hide although they are hidden already. With the new code b2 gets one `set_button`, one `place_button` and one `show_button`, and b1 and b3 are not touched. If the same tag arrives a second time, the present code repeats the full round, while the new code finds no difference and makes no view call.

To know what changed I need the state before the change. The model is a plain value holding twelve small structs, so I copy it into a local `before`, let the model do its work, and compare the two. A copy per tag means a few short strings, which is cheap next to drawing buttons. I could instead take the index from the tag's number and push that one button, but that handles neither "bclear" nor the connection events. It also misses the other buttons that move when one hint appears or goes. Comparing two models treats all of these cases alike.

The work goes into a function in an unnamed namespace, `push_changes`, which receives the view, both models, `is_shown` and the origin. It needs no new member, so the class declaration stays as it is. The argument list is a little long, but everything in it is state the controller already holds. Both columns are computed with the model's own `layout(x, y)` from the same origin, so the rules for gaps and spacing stay in the model.

The comparison is only right if the view really shows the column computed from `before`. I rely on the full layout for that: `set_view` pushes everything through `apply_model`, and placing the panel runs a full layout from the new origin. `push_changes` then takes the view from one model state to the next without the origin moving in between. For this reason `apply_model` has to stay complete. A view that has just joined holds nothing yet, so there is no earlier state to compare with, and I say so in a comment there.

A button can keep its place and still have a new label, command or highlight. I don't want to assume that `set_button` alone repaints it, so a button whose hint changed is also placed and shown again, in the same order of calls as today. A button is skipped only when its hint and its place are both unchanged. One that moves because a neighbour came or went is placed and shown again even though its own hint is the same.

Buttons that leave the column are hidden before the remaining ones are placed. Otherwise a button that moves up could be drawn while the dropped one still occupies that spot. While the panel is hidden, changed hints still go to the view through `set_button`, but nothing is placed or shown, so the buttons carry the right labels when the panel is placed later. Without a view the function returns at once. That case matters because the window's destructor passes `nullptr` to `set_view`.

In `on_connection` the `playing` check stays first, because it may hide the buttons. After it, events other than `connecting` and `dropped` return without comparing anything, so they still leave the hints alone. The two branches that change the model now share one `push_changes` call after them.

A test should place the panel with a few enabled hints, clear the recorded view calls, send a tag that changes one label, and expect calls for that index only. Repeating the tag should record nothing. Another case should drop a hint from the middle, then check that its button is hidden first and that the final places equal `model().layout` for the same origin. A last case should change hints while the panel is hidden and check that no button is shown. Any existing check that counts calls for all twelve buttons after a tag would have to be looked at, although checks on the resulting labels and places should hold.

@@ -3,13 +3,58 @@
  * connection events, and pushes it to the view when there is one. The layout manager calls wanted
  * and then place; place stores the origin and shows the buttons. layout then sets each button the
  * model places from that origin and hides the rest. Turning the setting off hides the buttons at
- * once, while showing them again waits for the next place call.
+ * once, while showing them again waits for the next place call. A tag or connection event touches
+ * only the buttons whose hint or place it changed; a new view or a place call sets the whole column.
  */
 #include "panels/hint_buttons/hint_buttons_controller.h"
+
+#include <vector>
 
 #include "config/vconfig.h"
 #include "net/tag_router.h"
 #include "panels/panel_names.h"
+
+namespace {
+
+bool same_hint(const hint_button& a, const hint_button& b) {
+  return a.label == b.label && a.command == b.command && a.enabled == b.enabled && a.highlighted == b.highlighted;
+}
+
+bool same_place(const button_place& a, const button_place& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The button's place in the column; null when the column leaves it out.
+const button_place* find_place(const std::vector<button_place>& column, int index) {
+  for (const button_place& p : column)
+    if (p.index == index) return &p;
+  return nullptr;
+}
+
+// Takes a view that holds `before` to `after`, leaving alone the buttons that stay as they are.
+void push_changes(hint_buttons_view* view, const hint_buttons_model& before, const hint_buttons_model& after,
+                  bool is_shown, int x, int y) {
+  if (!view) return;
+  bool changed[hint_buttons_model::count] = {};
+  for (int i = 0; i < hint_buttons_model::count; i++) {
+    changed[i] = !same_hint(before.button(i), after.button(i));
+    if (changed[i]) view->set_button(i, after.button(i));
+  }
+  if (!is_shown) return;
+  const std::vector<button_place> old_column = before.layout(x, y);
+  const std::vector<button_place> new_column = after.layout(x, y);
+  // Dropped buttons go first, so none is still there when another moves into its place.
+  for (const button_place& p : old_column)
+    if (!find_place(new_column, p.index)) view->show_button(p.index, false);
+  for (const button_place& p : new_column) {
+    const button_place* old_place = find_place(old_column, p.index);
+    if (old_place && same_place(*old_place, p) && !changed[p.index]) continue;
+    view->place_button(p);
+    view->show_button(p.index, true);
+  }
+}
+
+}  // namespace
 
 void hint_buttons_controller::set_view(hint_buttons_view* buttons) {
   view = buttons;
@@ -22,25 +67,29 @@
 void hint_buttons_controller::attach(panel_context& context) {
   settings = &context.settings;
   context.tags.on("bclear", [this](const tag_data&) {
+    const hint_buttons_model before = hints;
     hints.clear_all();
-    apply_model();
+    push_changes(view, before, hints, is_shown, x, y);
   });
   context.tags.on_numbered("b", [this](const tag_data& tag) {
-    // Redraws only when setup_button reports the tag was taken.
-    if (hints.setup_button(tag.name, tag.data)) apply_model();
+    const hint_buttons_model before = hints;
+    // Compares only when setup_button reports the tag was taken.
+    if (hints.setup_button(tag.name, tag.data)) push_changes(view, before, hints, is_shown, x, y);
   });
 }
 
 void hint_buttons_controller::on_connection(connection_event event) {
   if (event == connection_event::playing) hide_if_switched_off();
+  const hint_buttons_model before = hints;
   // A fresh connection starts with no server-defined hints; a drop brings back "Connect" and "Quit".
   if (event == connection_event::connecting) {
     hints.clear_all();
-    apply_model();
   } else if (event == connection_event::dropped) {
     hints.set_disconnected_defaults();
-    apply_model();
+  } else {
+    return;
   }
+  push_changes(view, before, hints, is_shown, x, y);
 }
 
 void hint_buttons_controller::on_setting(setting_id, int) { hide_if_switched_off(); }
@@ -95,6 +144,7 @@
 }
 
 void hint_buttons_controller::apply_model() {
+  // Every button, changed or not: a view that has just joined holds nothing to compare with.
   if (!view) return;
   for (int i = 0; i < hint_buttons_model::count; i++) view->set_button(i, hints.button(i));
   layout();
